In the JSON that `inspect --json` prints, a missing profile and a missing end date both become null, but the code spells that rule out separately for each. The function that describes a profile also has to deal with there being none. Please state the rule once and let that function describe only a profile that exists. The printed output must stay exactly the same, because programs read it.

`profileObject` currently does two jobs. It takes a `std::optional<Profile>`, returns `nullptr` when the optional is empty, and otherwise fills an object through `profile->`. A few lines further down it makes the same decision again for `endDate`, this time as a conditional expression that wraps one branch in `Object(...)` and dereferences with `*profile->endDate`. The rule is the same in both places, null for a missing value and the written value otherwise, but it takes two forms, each with its own comment.

The call site in `inspectionJson` shows the better shape. `arrayOf(found.nestedBundles, bundleObject)` passes a list together with a function for one item, so `bundleObject` need not know about the list. I want the same split for values that may be missing: a small template, `orNull`, that takes the optional value and a function, returns null if there is no value, and otherwise returns what the function makes of it. `profileObject` can then take a plain `const Profile &`, and the call becomes `orNull(found.profile, profileObject)`.

I considered only moving the profile check out to `inspectionJson` as another conditional expression. That would simplify `profileObject`, but the rule would still be written twice. I also leave the `option` of an `InspectionWarning` alone: it is a plain string in which "" means that no option helps, so there is no optional value to test. For the end date I pass a lambda with a `const auto &` parameter, because it only forwards the date to `dateText` and need not name the date's type. The lambda returns text, which converts to `Object` when `orNull` returns it, so the explicit `Object(...)` wrapper is no longer needed.

The results have to match case by case. With an empty `found.profile`, `profileObject` returns null today, and `"profile"` is null; afterwards `orNull` returns null before `profileObject` is called, and `"profile"` is still null. With a profile whose `name` is "Dev" and which has no `endDate`, the object holds `"name": "Dev"` and `"ends": null` both before and after. If the date is present and `dateText` gives, say, `2025-03-01T12:00:00`, both versions write `2025-03-01T12:00:00Z`. The assignments keep their order, so the keys `name`, `identifier`, `team` and `ends` keep theirs too, and `"profile"` stays between `"keychainGroups"` and `"nestedBundles"`.

Nothing outside these functions has to change: `inspectionJson` keeps its signature, and `InspectCommand.cpp` still prints its result followed by a newline. A test should compare the output for three inspections: one without a profile, one with a profile but no end date, and one with both. The first two should check that the key is there with the value null, since dropping the key would be the easiest mistake to make here. The third should check the 'T' and the trailing "Z".

@@ -23,6 +23,15 @@
     for (const auto &item : items)
         array.push_back(write(item));
     return array;
+}
+
+/// What `write` makes of the value, or null if there is none, so that its key is in the output
+/// either way.
+template <class Optional, class Write>
+Object orNull(const Optional &value, Write write) {
+    if (!value)
+        return nullptr;
+    return write(*value);
 }
 
 Object warningObject(const InspectionWarning &warning) {
@@ -80,17 +89,15 @@
     return object;
 }
 
-Object profileObject(const std::optional<Profile> &profile) {
-    // With no profile the key "profile" holds null instead of an object.
-    if (!profile)
-        return nullptr;
+Object profileObject(const Profile &profile) {
     Object object;
-    object["name"] = profile->name;
-    object["identifier"] = profile->identifier;
-    object["team"] = profile->team;
-    // dateText is given 'T' and a "Z" is appended, so the end reads as a UTC timestamp; without an
-    // end date the key is null.
-    object["ends"] = profile->endDate ? Object(dateText(*profile->endDate, 'T') + "Z") : nullptr;
+    object["name"] = profile.name;
+    object["identifier"] = profile.identifier;
+    object["team"] = profile.team;
+    // dateText is given 'T' and a "Z" is appended, so the end reads as a UTC timestamp.
+    object["ends"] = orNull(profile.endDate, [](const auto &date) {
+        return dateText(date, 'T') + "Z";
+    });
     return object;
 }
 
@@ -133,7 +140,7 @@
     object["urlSchemes"] = info.urlSchemes;
     object["appGroups"] = found.appGroups;
     object["keychainGroups"] = found.keychainGroups;
-    object["profile"] = profileObject(found.profile);
+    object["profile"] = orNull(found.profile, profileObject);
     object["nestedBundles"] = arrayOf(found.nestedBundles, bundleObject);
     object["languages"] = arrayOf(found.localizedNames, languageObject);
     object["programs"] = arrayOf(found.programs, programObject);
